On AArch64, the turn step of the 8-bit resize takes its source rows one sample at a time, because the sixteen-sample step exists only for SSE2. Give AArch64 a vector path for whole runs of sixteen samples too, so that resizing there does not spend needless time on widening bytes. The floats produced must stay exactly the same, and x86 must behave as before.

turnBody has two stages. A loop advances x by 16 through turnSixteen while x + 16 <= samples, and a second loop finishes one sample at a time. The first loop sits behind a check for __SSE2__, and so does the only intrinsics include. On AArch64 that macro is not defined, so x is still 0 when the second loop starts, and that loop handles the whole row. The compiler probably cannot vectorise it well by itself, because the batch's bytes come from eight separate row pointers.

The sixteen-sample step fits NEON well, so I keep the name and signature of turnSixteen and add a second definition for AArch64. The loop in turnBody then needs only a wider preprocessor condition. I do not port the SSE2 sequence, because a simpler one exists. Eight registers of sixteen bytes hold 128 bytes, ordered by row and then by sample. Interleaving the first four registers with the last four moves each byte from index i to 2i modulo 127, with the last byte staying in place. After three such rounds the bytes are ordered by sample and then by row, which is the layout that columns needs. Each register then holds two samples of eight rows, ready to widen to 16 bits, to 32 bits and to float.

Take samples = 20 and a byte of 200 in row 3 at sample 5. The contract of turn puts it at columns[5 * 8 + 3], which is columns[43], as 200.0f. Today on AArch64 the one-sample loop writes it, along with the other 19 samples. With the NEON step, the byte starts at index 3 * 16 + 5 = 53 and moves to 106, then 85, then 43, so it lands in the same element with the same value. Samples 0 to 15 go through turnSixteen, and only samples 16 to 19 remain for the one-sample loop.

The bounds need no new handling. Each load reads sixteen bytes from rows[i] + x, and the loop condition guarantees that they lie within the row. A row of 15 samples never enters the block step, and a row of 16 never reaches the one-sample loop. Every value from 0 to 255 is exact in single precision, so the result cannot differ by rounding. I guard on __aarch64__ and not on NEON in general, because vzip1q_u8, vmovl_high_u8 and vmovl_high_u16 are not available on 32-bit ARM. The SSE2 condition is still checked first, so x86 compiles the same step as before.

A test should compare turn with the plain formula columns[x * kResizeBatch + r] = rows[r][x], for sample counts of 15, 16, 17 and 33. The bytes should differ between neighbouring rows and samples, and should include 0 and 255, so that a swapped lane or a signed widening shows up. kit_test.cpp already takes the kernels through ResizeRowsIn, so such a check probably fits there. It has to run on an AArch64 machine to exercise the new path, since an x86 run covers only the SSE2 step.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,12 +43,38 @@
             }
         }
 }
+#elif defined(__aarch64__)
+// Sixteen samples of the batch's eight rows: each round interleaves the first four
+// registers with the last four, and after three rounds the bytes lie as the columns do,
+// the eight rows of a sample together; they widen to floats in that order.
+KIT_BUILD_BODY void turnSixteen(const uint8_t* const* rows, int x, float* columns)
+{
+    uint8x16_t r[kResizeBatch];
+    for (int i = 0; i < kResizeBatch; ++i) r[i] = vld1q_u8(rows[i] + x);
+    for (int round = 0; round < 3; ++round) {
+        uint8x16_t mixed[kResizeBatch];
+        for (int j = 0; j < 4; ++j) {
+            mixed[2 * j] = vzip1q_u8(r[j], r[j + 4]);
+            mixed[2 * j + 1] = vzip2q_u8(r[j], r[j + 4]);
+        }
+        std::memcpy(r, mixed, sizeof r);
+    }
+    float* out = columns + size_t(x) * kResizeBatch;
+    for (int i = 0; i < kResizeBatch; ++i) {  // samples 2i and 2i + 1
+        const uint16x8_t words[2] = {vmovl_u8(vget_low_u8(r[i])), vmovl_high_u8(r[i])};
+        for (int s = 0; s < 2; ++s) {
+            float* at = out + size_t(2 * i + s) * kResizeBatch;
+            vst1q_f32(at, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words[s]))));
+            vst1q_f32(at + 4, vcvtq_f32_u32(vmovl_high_u16(words[s])));
+        }
+    }
+}
 #endif
 
 KIT_BUILD_BODY void turnBody(const uint8_t* const* rows, int samples, float* columns)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; x + 16 <= samples; x += 16) turnSixteen(rows, x, columns);
 #endif
     for (; x < samples; ++x)
